When the model gains, loses or moves rows above the visible part of the list, the view keeps its pixel offset, so the rows a user is reading slide away under them. I want the first visible row to stay where it is on screen when rows are inserted, removed or moved. If that row itself goes, the next one should take its place. A view at the very top should stay there and show new rows. A glide under way should carry on smoothly, and further steps should count from where it can really end. Resets and layout changes keep the pixel offset, as today.

The cause is in how `set_model` wires up the model. The signals `rowsInserted`, `rowsRemoved` and `rowsMoved` share the lambda `again` with `modelReset` and `layoutChanged`, and that lambda only calls `relayout`. The row numbers that Qt sends with the three row signals are dropped, although they say exactly how the rows on screen have shifted. `relayout` then updates `count_` and clamps `position_` to the new range. Unless the clamp takes hold, the pixel offset stays the same while the rows under it change.

An example shows the effect. Take a view 220 high with rows of 44 at position 4410: the first row is 100, scrolled 10 pixels past its top. Three rows are inserted at row 10. Today the position stays 4410, so the row at the top is still number 100, but that number now belongs to what was row 97. The text the user was reading has moved down by 132 pixels.

With the new behaviour the first row is followed from 100 to 103, and the position grows by 3 times 44 to 4542. The offset within the row is still 10 pixels, and the same row stands at the same height on screen. The shift is always a number of whole rows, so the partial row at the top edge keeps its partial look, apart from rounding to a whole pixel when `row_height_` has a fraction.

The arithmetic belongs in small free functions, because each of the three signals is a question about integers: where does a given row stand afterwards? An insertion at or before the row pushes it down by the number of new rows. A removal pulls it up by the number of removed rows that were above it. A move is a removal followed by an insertion. Qt gives the destination of a move counted before the rows leave, so a destination behind the moved block has to be reduced by the block's size first.

The first row can itself be among the removed ones. With the first row at 100 and rows 98 to 101 removed, two of the removed rows were above it, so the result is row 98, which is where the old row 102 now stands. The position goes from 4400 to 4312 and the next surviving row takes the top place. Today the position would stay at 4400, where the old row 104 now stands. A first row that is moved elsewhere is treated the same way: I don't want the view to chase it to a distant part of the list.

A `QPersistentModelIndex` on the first row would be the other obvious tool, since the model itself keeps such an index current. It becomes invalid when its row is removed, though, so I would still need the arithmetic for that case. It would also follow a moved row, which I have just ruled out. The signals already carry all the numbers needed, so I use those.

A view at position 0 needs its own rule. If it followed its first row, rows inserted at the front would be hidden above the top edge, and a user waiting at the top for new entries would never see them arrive. So at position 0 the view isn't shifted, and `relayout` runs exactly as it does today. At any position above 0, even a few pixels into row 0, the first row is held.

The order of steps matters. `relayout` clamps against the new `count_`, so I shift `position_` before calling it. If `relayout` ran first, the slots would be read once for the wrong rows and again after the shift, and near the end of the list the clamp would work on an unshifted position. Shifting first means one round of reading and one clamp, applied to the right value.

There is one catch with the change signal. `relayout` probably compares against the position it finds on entry and against the old first row, so a shift made beforehand is noticed through the changed first row. With a fractional row height, rounding to a whole pixel could leave the computed first row where it was even though the position has changed. I therefore compare both values again after `relayout` and emit `positionChanged` in that case. A rare second emission is harmless for a property notification, while a missed one would leave the strip of delegates in the wrong place.

The glide is the harder part. It currently interpolates absolute positions, from `position_` to `target`, and every step goes straight to `place`. After a shift of 132 pixels the next step would throw the view back to the old coordinates. Rewriting the start and end values of a running `QVariantAnimation` isn't attractive either, because setting a key value makes it recompute its current value and possibly emit `valueChanged` with a half-updated interval.

Instead I let the animation run over the distance that remains, from `position_ - target` to 0, and add `glide_target_` in the `valueChanged` handler. Without model changes the path is the same: a glide from 4400 to 4444 runs from -44 to 0, and a step at -20 places the view at 4424. If three rows arrive above during the glide, adding 132 to `glide_target_` is all that is needed. The step at -20 then gives 4556, and the glide ends at 4576.

A shifted target can fall outside the list. Suppose a glide goes from 88 up to 44 and rows 0 and 1 are removed as it starts. The position becomes 0 and the target becomes -44. `place` clamps each step, so the view simply rests at the top. I don't clamp the stored target at that point, because the remaining distance is measured from it and the next step would jump. In `scroll_by` it does matter: a step of 44 added to -44 would aim at 0 and be lost. Clamping the target there first makes the step aim at 44, as the user expects.

Two kinds of change stay out. A model reset or a layout change gives no row numbers to follow, so both keep calling `relayout` with the pixel offset unchanged. Rows inserted or removed beneath a valid parent index aren't rows of this list, so they must not shift anything, though they still trigger `relayout` as before. A move between parents counts only for the half that touches the top level.

Tests should pin down the position and the value of the first row after an insertion above, at and below it, and after a removal above it and across it. They should also cover a move in each direction past the first row, and an insertion at the front with the view at 0 and just below 0 rows of offset, say at 10 pixels. For the glide, an insertion halfway should leave the final position at the shifted target. The case with the target of -44 should confirm that a following step of 44 ends at 44. A reset that keeps the row count should leave the position alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a window of a large list model through a small ring of slots, which stand as a model of
  * their own for the delegates. Changes of rows, height or row height go through relayout, which
- * counts rows and slots and reads every slot again. Scrolling goes through place, which reads
+ * counts rows and slots and reads every slot again. Rows inserted, removed or moved in the model
+ * first shift the position and a running glide by whole rows, so that the first row on screen
+ * stays where it is. Scrolling goes through place, which reads
  * again only the slots whose row changed; wheel and key steps reach it directly or through the
  * glide animation. A slot's row is worked out from first_row_, count_ and the number of slots, so
  * these must be up to date before any slot is filled.
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace velmora::desktop {
+
+namespace {
+
+// Where `row` stands once `n` rows were put in before row `at`. Rows put in right before `row` push
+// it down too.
+int row_after_insert(int row, int at, int n) { return at <= row ? row + n : row; }
+
+// Where `row` stands once the rows `from` to `to` are gone. If it is one of them, this is the place
+// of the first row behind them, which moves up to `from`: with rows 98 to 101 gone, 100 gives 98.
+int row_after_remove(int row, int from, int to) {
+  return from < row ? row - (std::min(row, to + 1) - from) : row;
+}
+
+// Where `row` stands once the rows `from` to `to` were moved before row `dest`. This is a removal and
+// then an insertion, so a `row` that is itself moved hands its place to the next one.
+int row_after_move(int row, int from, int to, int dest) {
+  const int n = to - from + 1;
+  // Qt counts `dest` with the moved rows still in their old place.
+  const int at = dest > to ? dest - n : dest;
+  return row_after_insert(row_after_remove(row, from, to), at, n);
+}
+
+}  // namespace
 
 ViewportRows::ViewportRows(RowViewport* viewport) : QAbstractListModel(viewport) {}
 
@@ -40,8 +65,10 @@
   // A press on a row gives the list the keyboard, whatever the row does with the press.
   setFiltersChildMouseEvents(true);
   glide_.setEasingCurve(QEasingCurve::OutCubic);
+  // The glide runs over the distance left to glide_target_, not over positions, so that the target
+  // can shift with the rows while it runs.
   connect(&glide_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { place(v.toDouble()); });
+          [this](const QVariant& v) { place(glide_target_ + v.toDouble()); });
   connect(&glide_, &QAbstractAnimation::stateChanged, this, [this] { emit glidingChanged(); });
   // Without a model this leaves just the "row" role, so the role table is valid before a model is
   // set.
@@ -61,10 +88,45 @@
   model_ = model;
   if (model) {
     const auto again = [this] { relayout(); };
+    // Lays out anew with the view's first row now standing at `row`, and keeps it in place on screen.
+    const auto follow = [this](int row) {
+      // A view at the very top stays there, so that rows put in at the front come into sight.
+      if (row == first_row_ || position_ <= 0) {
+        relayout();
+        return;
+      }
+      const double old_position = position_;
+      const int old_first = first_row_;
+      const double shift = (static_cast<double>(row) - first_row_) * row_height_;
+      position_ = std::round(position_ + shift);
+      glide_target_ += shift;
+      relayout();
+      // relayout sees the shift by the changed first row. With a fractional row height the rounding
+      // can leave that row the same, and the new position must be told of here.
+      if (position_ != old_position && first_row_ == old_first) emit positionChanged();
+    };
+    // Rows under a valid parent are not rows of this list and shift nothing.
+    const auto inserted = [this, follow](const QModelIndex& parent, int from, int to) {
+      follow(parent.isValid() ? first_row_ : row_after_insert(first_row_, from, to - from + 1));
+    };
+    const auto removed = [this, follow](const QModelIndex& parent, int from, int to) {
+      follow(parent.isValid() ? first_row_ : row_after_remove(first_row_, from, to));
+    };
+    const auto moved = [this, follow](const QModelIndex& parent, int from, int to,
+                                      const QModelIndex& dest_parent, int dest) {
+      int row = first_row_;
+      if (!parent.isValid() && !dest_parent.isValid())
+        row = row_after_move(row, from, to, dest);
+      else if (!parent.isValid())
+        row = row_after_remove(row, from, to);
+      else if (!dest_parent.isValid())
+        row = row_after_insert(row, dest, to - from + 1);
+      follow(row);
+    };
     connections_ << connect(model, &QAbstractItemModel::modelReset, this, again)
-                 << connect(model, &QAbstractItemModel::rowsInserted, this, again)
-                 << connect(model, &QAbstractItemModel::rowsRemoved, this, again)
-                 << connect(model, &QAbstractItemModel::rowsMoved, this, again)
+                 << connect(model, &QAbstractItemModel::rowsInserted, this, inserted)
+                 << connect(model, &QAbstractItemModel::rowsRemoved, this, removed)
+                 << connect(model, &QAbstractItemModel::rowsMoved, this, moved)
                  << connect(model, &QAbstractItemModel::layoutChanged, this, again)
                  << connect(model, &QAbstractItemModel::dataChanged, this,
                             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -213,6 +275,7 @@
   const int old_first = first_row_;
   // The count comes first: max_position, first_row_ and wanted_slots all depend on it.
   count_ = model_ ? std::max(model_->rowCount(), 0) : 0;
+  // The position is kept in pixels; a caller that wants a row to stay in place shifts it beforehand.
   // A list that shrank can leave the position past its end. In a view 220 high, going from 100
   // rows of 44 to 10 lowers the largest position from 4180 to 220.
   position_ = std::clamp(position_, 0.0, max_position());
@@ -267,8 +330,9 @@
   glide_target_ = target;
   glide_.stop();
   if (target == position_) return;
-  glide_.setStartValue(position_);
-  glide_.setEndValue(target);
+  // From the distance still to go down to none: gliding from 4400 to 4444 runs from -44 to 0.
+  glide_.setStartValue(position_ - target);
+  glide_.setEndValue(0.0);
   glide_.setDuration(glide_ms_);
   glide_.start();
 }
@@ -277,7 +341,10 @@
   if (glide && glide_ms_ > 0) {
     // The sum is worked out before glide_to stops the animation, so gliding() still tells of the
     // earlier glide. Three quick steps of 44 from 0 aim at 44, 88 and 132.
-    glide_to((gliding() ? glide_target_ : position_) + dy);
+    // Rows taken out during the glide can leave its target outside the list. The view then ends at
+    // the list's edge, and the step counts from there.
+    const double from = gliding() ? std::clamp(glide_target_, 0.0, max_position()) : position_;
+    glide_to(from + dy);
     return;
   }
   glide_.stop();
